Each call that the server accepts from a game is currently described twice in `Handle`: once with its argument types, and again in a list of known names. If someone adds a call and forgets the second place, a game that sends it with wrong arguments is ignored as if the call did not exist, instead of being closed. The expected types are also numeric positions that must follow the declaration of `net::Arg` by hand. A call and its arguments should be stated once, with mismatches caught by the compiler where possible. Results, return values and log texts for the existing calls must stay the same.

`Handle` does two jobs in one `if` chain. The first five branches each test a name and a `Shape`, then call the matching handler. The sixth branch repeats the five names without a shape, because a known name with bad arguments must end in "closed: wrong arguments" and `false`, while an unknown name must end in "ignored: no such call on the server" and `true`. The comment in that sixth branch admits the weakness: a new call needs its name there too.

The difference between the two endings matters to the program. `PeerHost` takes the return value of its call handler as the verdict on the game, and `false` means the game is closed. A name missing from the second list would therefore quietly turn a protocol violation into a tolerated unknown call. Nothing in the compiler or at run time would point that out, and the log line would claim that the server has no such call.

Suppose a sixth call taking one text were put into the chain but not into the list. With a text it would work. With an integer its `Shape` check would fail, the name list would not contain it, and the last branch would report it as ignored and return `true`. The five existing calls are all in the list, so none of them misbehaves today. The risk lies in the next call somebody writes.

The argument types have a similar problem. `kText` is 0 and `kFloat` is 2 because those are the positions of `std::string` and `float` in `net::Arg`, and the comment says they must follow its declaration. The `std::get` calls then depend on the shape having been written correctly beside them. So the types of each call exist three times: as indexes in the `Shape` call, as the accessors `TextAt` and `std::get<float>`, and as the parameters of the handler itself.

The handler's parameters are the copy that cannot be wrong, because the handler body is compiled against them. `CdkUse` takes a session and two texts, and `RelayShowRedHelp` takes a session, a text and a `float`. I want everything else to be derived from those signatures. Then a table in `Handle` needs only a name and a handler for each call.

To do that I introduce a small template, `Bound`, which is specialised on a pointer to a `GameCalls` member returning `std::string` and taking a `const Session&` followed by any parameters. Its `Run` function compares the number of arguments with the number of parameters, checks each argument with `std::holds_alternative`, and only then calls the handler with the values taken by `std::get`. If anything does not fit, it returns an empty `std::optional` and the handler has not run. `Run` has the same signature for every handler, so a plain function pointer is enough for the table.

A simpler alternative is to keep `Shape` and place a list of type indexes beside each name in the table. That removes the second list of names, but it keeps the index constants and still allows a shape that disagrees with the handler. A lambda for each call that unpacks its own arguments has the same flaw, because every lambda would have to repeat the check correctly. The template costs a few denser lines once, and each further call then costs one line in the table plus its handler.

Access needs some thought, since the handlers are private members of `GameCalls`. A table at namespace scope could not name them. Inside `Handle`, which is itself a member, `&GameCalls::SaveItem` is allowed, so the table goes there as a `static constexpr` array. `Bound` can stay in the unnamed namespace because calling through a member pointer involves no access check of its own. The class declaration does not have to change.

The order of the checks has to survive. `Shape` compares the count before it indexes, so that it cannot run past the end of `args`, and `Unpack` does the same. Take `CDKuse` with the single argument "AB". Today `args.size()` is 1 against 2 expected types, `Shape` returns false, the name is found in the list, and the result is "closed: wrong arguments" with `false`. In the new code the size of 1 differs from the two parameters, `Run` returns nothing, and `Handle` reports the same text and returns the same value.

For a call that fits, take `ShowRedHelp` with "x" and 6.66 as a float. Today the indexes are 0 and 2, the shape matches, and `RelayShowRedHelp` is called with the two values. In the new code the arguments hold `std::string` and `float`, which are the handler's parameters without their reference and `const`, so the same handler gets the same values. If the second argument were the integer 7, its index would be 1 today and it would not hold a `float` in the new code, so both versions close the game. There is no conversion from integer to float in either.

An unknown name is looked up first and never reaches the argument check. It is reported with the existing "ignored" text and `Handle` returns `true`, whatever arguments it carries. Names are still compared exactly, including case, so `SaveITEM` keeps its odd spelling. The names are also distinct, so the order of the table has no effect on which handler is chosen.

Mistakes in a new handler now surface earlier. A parameter type that `net::Arg` cannot hold, such as `double`, makes `std::holds_alternative` ill-formed, and a handler without the leading session does not match the specialisation at all. Reordering the alternatives of `net::Arg` no longer matters here, because selection is by type and not by position. The other side of this is that changing a handler's parameter now changes which calls are accepted, so I state that beside the first handler, `SaveItem`. `UploadScore` does not use its session, and I note there why the parameter must stay. The comment at the top of the file also has to describe the table.

The table lookup can use `std::find_if` from `<algorithm>`, which the file already includes. The rest needs `<optional>`, `<string_view>`, `<type_traits>`, `<utility>` and `<variant>` named directly. `std::remove_cvref_t` requires C++20, which the program already relies on, since `wire.h` uses `std::span`. Five entries do not justify a hash map, and a linear search does about the same work as the chain of comparisons does now.

Tests should go through `Handle` and pin its two endings. Each of the five names should return `false` and log "closed: wrong arguments" when it is sent with no arguments, with one argument too many, and with an integer in place of a text or float. An unknown name should return `true` and log the "ignored" text with the same arguments. One well-formed call for each name should still produce its handler's own outcome, which shows that every table entry points at the right function.

@@ -1,7 +1,8 @@
 /*
- * Carries out the calls games send and the broadcasts the server starts itself. Handle matches a
- * call by name and argument types and hands it to one handler, whose returned text becomes the
- * outcome in the call's log line. The handlers for file-backed calls read the current text, have
+ * Carries out the calls games send and the broadcasts the server starts itself. Handle looks a
+ * call up by name in one table and hands it to the handler listed there. The handler's parameters
+ * after the session say which arguments the call takes, and its returned text becomes the outcome
+ * in the call's log line. The handlers for file-backed calls read the current text, have
  * it checked, and replace the file whole. That read, check and write takes no lock, so calls must
  * be handled one at a time and not alongside the operator's ban commands, which rewrite the same
  * list.
@@ -9,6 +10,11 @@
 #include "server/game_calls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "server/ban_list.h"
 #include "server/text_rules.h"
@@ -22,25 +28,35 @@
 // Counted in bytes, not characters: 64 bytes hold 21 Chinese characters of three UTF-8 bytes.
 constexpr std::size_t kLongestNickname = 64;
 
-// Compares the variant index of each argument with the expected one. The count is checked first,
-// so the loop cannot index past the end of args.
-bool Shape(const std::vector<net::Arg>& args, std::initializer_list<std::size_t> types) {
-    if (args.size() != types.size()) return false;
-    std::size_t i = 0;
-    for (std::size_t t : types)
-        if (args[i++].index() != t) return false;
-    return true;
-}
+// Ties a handler to the arguments of a call. The types a call needs are read from the handler's
+// parameters after the session; one that net::Arg cannot hold does not compile.
+template <auto Handler, class Signature = decltype(Handler)>
+struct Bound;
 
-// Positions of std::string and float among the alternatives of net::Arg. They must follow its
-// declaration, because the std::get calls below rely on a passed Shape check.
-constexpr std::size_t kText = 0;
-constexpr std::size_t kFloat = 2;
+template <auto Handler, class... Params>
+struct Bound<Handler, std::string (GameCalls::*)(const Session&, Params...)> {
+    // The handler's outcome, or nullopt without running it when the arguments do not fit.
+    static std::optional<std::string> Run(GameCalls& calls, const Session& from,
+                                          const std::vector<net::Arg>& args) {
+        return Unpack(calls, from, args, std::index_sequence_for<Params...>{});
+    }
 
-// Call this after Shape has confirmed text at position i; std::get throws on another type.
-const std::string& TextAt(const std::vector<net::Arg>& args, std::size_t i) {
-    return std::get<std::string>(args[i]);
-}
+  private:
+    template <std::size_t... I>
+    static std::optional<std::string> Unpack(GameCalls& calls, const Session& from,
+                                             const std::vector<net::Arg>& args, std::index_sequence<I...>) {
+        // The count is checked first, so the indexing cannot run past the end of args.
+        if (args.size() != sizeof...(Params)) return std::nullopt;
+        if (!(std::holds_alternative<std::remove_cvref_t<Params>>(args[I]) && ...)) return std::nullopt;
+        return (calls.*Handler)(from, std::get<std::remove_cvref_t<Params>>(args[I])...);
+    }
+};
+
+// One call a game may make: its name and the Run of its bound handler.
+struct CallRule {
+    std::string_view name;
+    std::optional<std::string> (*run)(GameCalls&, const Session&, const std::vector<net::Arg>&);
+};
 
 }  // namespace
 
@@ -56,30 +72,26 @@
 }
 
 bool GameCalls::Handle(const Session& from, const net::Call& call) {
-    const auto& a = call.args;
-    std::string outcome;
-    if (call.name == "SaveITEM" && Shape(a, {kText})) {
-        outcome = SaveItem(from, TextAt(a, 0));
-    } else if (call.name == "SaveName" && Shape(a, {kText})) {
-        outcome = SaveName(from, TextAt(a, 0));
-    } else if (call.name == "UploadScore" && Shape(a, {kText})) {
-        outcome = UploadScore(from, TextAt(a, 0));
-    } else if (call.name == "CDKuse" && Shape(a, {kText, kText})) {
-        outcome = CdkUse(from, TextAt(a, 0), TextAt(a, 1));
-    } else if (call.name == "ShowRedHelp" && Shape(a, {kText, kFloat})) {
-        outcome = RelayShowRedHelp(from, TextAt(a, 0), std::get<float>(a[1]));
-    } else if (call.name == "SaveITEM" || call.name == "SaveName" || call.name == "UploadScore" ||
-               call.name == "CDKuse" || call.name == "ShowRedHelp") {
-        // A known name gets here when its argument check above has failed. A new call needs its
-        // name in this list too, or wrong arguments would be ignored as an unknown call instead of
-        // returning false.
-        Report(from, call, "closed: wrong arguments");
-        return false;
-    } else {
+    // Every call the server knows. The table is in here because the handlers are private.
+    static constexpr CallRule kCalls[] = {
+        {"SaveITEM", Bound<&GameCalls::SaveItem>::Run},
+        {"SaveName", Bound<&GameCalls::SaveName>::Run},
+        {"UploadScore", Bound<&GameCalls::UploadScore>::Run},
+        {"CDKuse", Bound<&GameCalls::CdkUse>::Run},
+        {"ShowRedHelp", Bound<&GameCalls::RelayShowRedHelp>::Run},
+    };
+    const CallRule* rule = std::find_if(std::begin(kCalls), std::end(kCalls),
+                                        [&call](const CallRule& r) { return r.name == call.name; });
+    if (rule == std::end(kCalls)) {
         Report(from, call, "ignored: no such call on the server");
         return true;
     }
-    Report(from, call, outcome);
+    std::optional<std::string> outcome = rule->run(*this, from, call.args);
+    if (!outcome) {
+        Report(from, call, "closed: wrong arguments");
+        return false;
+    }
+    Report(from, call, *outcome);
     return true;
 }
 
@@ -88,6 +100,8 @@
          net::DescribeArgs(call.args) + ") " + outcome);
 }
 
+// Here and in every other handler listed in Handle, the parameters after the session are the
+// arguments a game must send. Changing one changes which calls close a game.
 std::string GameCalls::SaveItem(const Session& from, const std::string& text) {
     std::string why;
     std::string stored = files_.ReadOrEmpty(kBanListFile);
@@ -112,6 +126,7 @@
     return files_.Write(kNicknameFile, registry + text + "\n", why) ? "accepted" : "failed: " + why;
 }
 
+// The session is not needed here but must stay: Bound passes it to every handler.
 std::string GameCalls::UploadScore(const Session&, const std::string& text) {
     std::string why;
     auto next = ranking_.Accept(text, files_.ReadOrEmpty(kDailyRankingFile), why);
